The end-to-end test of the editor follows a form only until its first save. It builds the form in one window, saves it once and generates a letter from it. It does not check that the saved form can be opened again in a new window, given another variable and step, saved under a second name and still generate the right letter. Users work on their forms this way, so please cover it. The form as first saved must stay untouched, and every existing check must remain in force.

The single test slot, formMadeInTheWindowGeneratesTheLetter, does everything in one body. It prepares a scratch directory, creates a TabForm, makes the form, saves it as made.tdf, starts scvfill on that file and finally tries the auto-save of the fill-in program. The form is read back through Rows and DeclaredField and by the fill-in program, but no second editor window opens it. A fault in loading a saved form into the tabs, or in saving a loaded one, would therefore pass unnoticed here.

This matters because loading and saving a loaded form are not the same path as making a new one. TabForm::startUp accepts the path of a form and opens it as the document. Saving copies the working copy over the target and writes the AutoSave Settings tab into its row. A loaded form therefore has to survive a trip through the tabs, and a loss on that trip only shows when a form is opened, changed and saved a second time.

The new case needs a saved form to start from. MakeForm from the designer test support could write one directly, without any window. I decide against it, because this test is about forms made with menus and controls, and a database written by a helper would leave open whether the editor can read its own output. Repeating the long click sequence in a second slot is no better, since the two copies would drift apart.

So I turn the first part of the present body into a private member, saveFormMadeInTheWindow, which takes the directory, the scripted seam and the target path. Its statements stay in their order, and so do the checks of the window title, the default choices, the auto-save row and the form order. Only the local variables dir, seam and saved become parameters. TestDir can be passed as const, because copyFromApp, write, read and filePath are all const members.

The TabForm stays a local variable of that member, which is deliberate. The editor has a single-instance check, and startUp returns false when another editor is running. A second window on the same directory while the first one lives would probably be refused. When the helper returns, the first window is destroyed, and its Designer with it, so the lock should be free before the second window starts. That release on destruction is an inference from the ownership in the headers.

This has one small consequence for the existing slot. Today scvfill and the FillHarness run while the editor window is still alive, and afterwards they run when it is gone. No check depends on the window at that point, because the title and the unexpected list are compared before the helper returns. The new slot generates its letter with its own window still open, so that situation remains exercised.

The part that starts scvfill is needed twice as well, so I put it into a free function, expectLetter, beside the other helpers. It takes the directory, the form, the values and the expected bytes, and it puts --set before each value. The limit of 60000 milliseconds, the exit code 0 and the comparison of out.rtf are the same as now. It returns void because QVERIFY and QCOMPARE contain a plain return, which a function returning QByteArray could not compile.

That plain return has a second effect. A failed check inside a helper ends only the helper, and the calling slot would carry on with a form that may not exist. Both slots therefore ask QTest::currentTestFailed() after making the form, and the first slot asks again after the letter. A failure then stops the slot where it would have stopped before, without a trail of follow-up failures.

For the present scenario nothing changes in the values. With "Subject=Offer" and "When=January 5, 1997", the template line [Re: <Subject>.] becomes Re: Offer. and [Dated <When>.] becomes Dated January 5, 1997., followed by the closing brace and CR LF. The same bytes are expected through expectLetter. The stored steps are still 0|When|Which day?, 1|Client|Who is it for? and 2|Subject|What about?.

The new slot reads the bytes of made.tdf, clears the records of the seam and opens the file with startUp(saved). The declaration list must show Client, Subject, When in sorted order, and the step list must show When, Client, Subject in form order. Because the two orders differ, a load that filled the step list in sorted order would be caught. Then a memo variable Place is declared, and the sorted list must become Client, Place, Subject, When.

The new step needs some care. I do not want to depend on which line is selected after a load, because cmdFOAdd might insert after the selection or always at the end. Selecting Subject, the last line, first makes both readings give the same result. The added step is then the selected one, as the present use of imgUp on the date step already relies on. One click on imgUp gives When, Client, Place, Subject, and the stored rows must be 2|Place|Which town? and 3|Subject|What about?.

The letter gains a line, [From <Place>.], in the same shape as the existing bracketed ones. With "Place=Oslo" and "Subject=Invoice" the output must end in From Oslo. and contain Re: Invoice.. Under the present test no such letter is ever produced. The cmdCheck comparison expects exactly one box, Look's good., and since the records are cleared before the window opens, it also shows that opening the form reported nothing.

Saving under the new name extended.tdf avoids any question about replacing a file, for which I would have to guess the dialog. It also lets me check something useful: the bytes of made.tdf must equal those read before the second window opened, because edits belong in the working copy and not in the source. The default choices Offer and Invoice and the auto-save row /current/|Client, Subject are never touched in the second window, so they must arrive unchanged in the new file.

I keep to control and action names the test already drives, such as cmdDecAdd, cmdFOAdd, imgUp, cmdCheck and mnuSaveAs. Editing or removing a step would be a natural next scenario, but it may ask questions whose wording I would have to check first, and adding a step already takes a loaded form through the whole cycle. The comment at the top of the file grows by a sentence, since it describes only the first scenario today.

@@ -1,5 +1,6 @@
 // A whole form made through the editor's window, by its menus and controls only, then filled
-// in by scvfill --generate: the letter shows the values the form asks for.
+// in by scvfill --generate: the letter shows the values the form asks for. The saved form also
+// opens again in a new window, takes one more step and is saved under another name.
 #include "DesignerTestSupport.h"
 #include "FillTestSupport.h"
 #include "GuiEditor.h"
@@ -58,6 +59,20 @@
     });
 }
 
+// Runs scvfill --generate on a form with these values ("Variable=text") and compares the letter.
+void expectLetter(const TestDir& dir, const QString& form, const QStringList& values,
+                  const QByteArray& letter) {
+    QStringList arguments = {"--generate", form};
+    for (const QString& value : values)
+        arguments << "--set" << value;
+    arguments << "--output" << dir.filePath(QStringLiteral("out.rtf"));
+    QProcess run;
+    run.start(TestDir::appDir() + "scvfill", arguments);
+    QVERIFY(run.waitForFinished(60000));
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(dir.read(QStringLiteral("out.rtf")), letter);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -65,10 +80,17 @@
 
 private slots:
     void formMadeInTheWindowGeneratesTheLetter();
+    void savedFormOpenedAgainTakesAnotherStep();
+
+private:
+    // Copies the program files into dir, makes the form in a window of its own, saves it at
+    // the path saved and checks what was stored; the window is gone on return.
+    void saveFormMadeInTheWindow(const TestDir& dir, ScriptedInteraction& seam,
+                                 const QString& saved);
 };
 
-void TestEndToEnd::formMadeInTheWindowGeneratesTheLetter() {
-    TestDir dir;
+void TestEndToEnd::saveFormMadeInTheWindow(const TestDir& dir, ScriptedInteraction& seam,
+                                           const QString& saved) {
     dir.copyFromApp(QStringLiteral("new.mdb"));
     dir.copyFromApp(QStringLiteral("new.rtf"));
     // The word processor: any existing program; the seam only records that it was started.
@@ -78,7 +100,6 @@
     QVERIFY(records.contains("\"/usr/bin/xdg-open\""));
     dir.write(QStringLiteral("settings.txt"),
               records.replace("\"/usr/bin/xdg-open\"", "\"/bin/sh\""));
-    ScriptedInteraction seam;
     TabForm form(dir.path());
     QVERIFY(form.startUp());
     form.show();
@@ -129,7 +150,6 @@
     chooseAutoSave(seam, QStringLiteral("Subject"));
     QVERIFY(Click(form, "cmdASAdd"));
 
-    const QString saved = dir.filePath(QStringLiteral("made.tdf"));
     seam.chooseFileName(saved);
     form.findChild<QAction*>(QStringLiteral("mnuSaveAs"))->trigger();
     QCOMPARE(form.windowTitle(), "Scrivana Editor - " + saved);
@@ -140,18 +160,21 @@
     QCOMPARE(
         Rows(saved, tdf::FormOrderTable),
         (QStringList{"0|When|Which day?", "1|Client|Who is it for?", "2|Subject|What about?"}));
+}
+
+void TestEndToEnd::formMadeInTheWindowGeneratesTheLetter() {
+    TestDir dir;
+    ScriptedInteraction seam;
+    const QString saved = dir.filePath(QStringLiteral("made.tdf"));
+    saveFormMadeInTheWindow(dir, seam, saved);
+    if (QTest::currentTestFailed())
+        return;
 
     // The fill-in program generates the letter from the saved form.
-    QProcess run;
-    const QString output = dir.filePath(QStringLiteral("out.rtf"));
-    run.start(TestDir::appDir() + "scvfill",
-              {"--generate", saved, "--set", "Client=Ann Smith", "--set", "Subject=Offer", "--set",
-               "When=January 5, 1997", "--output", output});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(
-        dir.read(QStringLiteral("out.rtf")),
-        QByteArray("{\\rtf1 Dear Ann Smith,\\par Re: Offer.\\par Dated January 5, 1997.}\r\n"));
+    expectLetter(dir, saved, {"Client=Ann Smith", "Subject=Offer", "When=January 5, 1997"},
+                 "{\\rtf1 Dear Ann Smith,\\par Re: Offer.\\par Dated January 5, 1997.}\r\n");
+    if (QTest::currentTestFailed())
+        return;
 
     // The fill-in program's auto-save proposes the answer file the names set here make.
     FillHarness fill;
@@ -166,5 +189,61 @@
              QDir::current().filePath(QStringLiteral("Ann Smith/Offer.ans")));
 }
 
+void TestEndToEnd::savedFormOpenedAgainTakesAnotherStep() {
+    TestDir dir;
+    ScriptedInteraction seam;
+    const QString saved = dir.filePath(QStringLiteral("made.tdf"));
+    saveFormMadeInTheWindow(dir, seam, saved);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray savedBytes = dir.read(QStringLiteral("made.tdf"));
+    seam.clearRecords();
+
+    // A new window shows the form as it was saved.
+    TabForm form(dir.path());
+    QVERIFY(form.startUp(saved));
+    form.show();
+    auto* tabs = Control<QTabWidget>(form, "SSTab");
+    QCOMPARE(Lines(form, "lbxDecVariables"), (QStringList{"Client", "Subject", "When"}));
+    QCOMPARE(Lines(form, "lbxFOFormOrder"), (QStringList{"When", "Client", "Subject"}));
+
+    // One more variable; its step is added after the last one and moved above it.
+    declare(seam, QStringLiteral("Place"), QStringLiteral("Memo Insert"));
+    QVERIFY(Click(form, "cmdDecAdd"));
+    QCOMPARE(Lines(form, "lbxDecVariables"), (QStringList{"Client", "Place", "Subject", "When"}));
+    tabs->setCurrentIndex(1);
+    QVERIFY(Choose(form, "lbxFOFormOrder", QStringLiteral("Subject")));
+    step(seam, QStringLiteral("Place"), QStringLiteral("Which town?"));
+    QVERIFY(Click(form, "cmdFOAdd"));
+    QVERIFY(Click(form, "imgUp"));
+    QCOMPARE(Lines(form, "lbxFOFormOrder"), (QStringList{"When", "Client", "Place", "Subject"}));
+
+    // The letter names the new variable; the only box since the window opened is the check's.
+    tabs->setCurrentIndex(2);
+    dir.write(QStringLiteral("letter.rtf"), "{\\rtf1 Dear [<Client>],\\par [Re: <Subject>.]\\par "
+                                            "[Dated <When>.]\\par [From <Place>.]}");
+    QVERIFY(Click(form, "cmdCheck"));
+    QCOMPARE(seam.boxTexts(), QStringList{"Look's good."});
+
+    // Saved under another name: the first file stays, the rest of the form comes along.
+    const QString extended = dir.filePath(QStringLiteral("extended.tdf"));
+    seam.chooseFileName(extended);
+    form.findChild<QAction*>(QStringLiteral("mnuSaveAs"))->trigger();
+    QCOMPARE(form.windowTitle(), "Scrivana Editor - " + extended);
+    QVERIFY2(seam.unexpected.isEmpty(), qPrintable(seam.unexpected.join(u'\n')));
+    QVERIFY(dir.read(QStringLiteral("made.tdf")) == savedBytes);
+    QCOMPARE(DeclaredField(extended, "Subject", tdf::DefaultChoicesField),
+             QStringLiteral("Offer\r\nInvoice"));
+    QCOMPARE(Rows(extended, tdf::AutoSaveTable), QStringList{"/current/|Client\r\nSubject"});
+    QCOMPARE(Rows(extended, tdf::FormOrderTable),
+             (QStringList{"0|When|Which day?", "1|Client|Who is it for?", "2|Place|Which town?",
+                          "3|Subject|What about?"}));
+
+    expectLetter(dir, extended,
+                 {"Client=Sir or Madam", "Subject=Invoice", "When=January 5, 1997", "Place=Oslo"},
+                 "{\\rtf1 Dear Sir or Madam,\\par Re: Invoice.\\par Dated January 5, 1997.\\par "
+                 "From Oslo.}\r\n");
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_designergui_endtoend.moc"
